The embedded page tests exercise PageAssets only with one-entry tables and without any content-security hashes. A lookup that ignored which entry matched, an enumeration that sorted its pairs, or hashes given in the wrong order would all go unnoticed.

Please cover tables with several different pages: each path gives its own page, pairs come in table order still compressed, a damaged page leaves its neighbour readable, and a caller may change a result freely. Also cover global and per-page hashes, an empty table, and streams of various lengths, including one that lacks only its end. Existing checks must stay as strict.

The page tests look at PageAssets almost entirely through embedded_page_assets(), and that table has a single pair: the entries test asserts that seen.size() is 1. The only tables a test builds itself are in the loop over damaged bytes, and each of those also has just one entry, "/index.html". With one entry, many wrong implementations look the same as the right one.

Take a lookup that checks whether the path is known but then always decompresses the first entry. For "/index.html" it returns the right page, and for an unknown path it returns nothing, so the present checks are satisfied. With "/reader.html" first and "/about.html" second, the same lookup returns "reader page" for "/about.html", and a comparison with "about page" fails. That is the kind of mistake I want the tests to expose.

Ordering has the same problem. The AssetSource interface promises that pairs come in table order and that the global hashes come before the page's own. One pair cannot be out of order, and the hash test only counts callbacks and expects 0 for each path. An implementation that never reported a hash at all would pass it.

To tell pages apart, I need stored bytes for more than one text. Reusing the embedded page's bytes under several paths would not help, because every lookup would then return the same page. Calling the Brotli encoder from the test would probably mean linking another library, and pasting compressed byte strings would leave constants that nobody can check by reading.

Brotli allows a block that carries its data uncompressed, so a small helper, as_brotli, can build a valid stream from plain text. It writes three header bytes, the text, and one byte, 0x03, for an empty last block. The header selects a 22-bit window and a four-nibble length field, which holds the text's length minus one. That is why the helper is limited to texts of 1 to 65536 bytes, and its comment says so.

The bits need care because the length field starts in the top bit of the first byte. For "about page", which is 10 bytes, the field is 9. The first byte is therefore 0x0B with 0x80 added, which is 0x8B, the second is 9 shifted right by one, which is 4, and the third is 0x80, where only the uncompressed flag is set. At 65536 bytes the field is 65535 and the header is 0x8B, 0xFF, 0xFF, so the length exactly fills its 16 bits.

Since the other new tests rest on this helper, it gets a test of its own. I use lengths of 1, 2, 3, 512, 513 and 65536 bytes, because 513 is the first length whose field reaches into the third byte. The last character of each text differs from the rest, so a lost tail shows in the content. The comparison sits inside EXPECT_TRUE, since printing 65536 characters on a failure helps nobody.

The same helper gives a sharper truncation case. The present case cuts the embedded stream in half, so a large part of the page is missing. If I drop only the final byte of a helper stream, the whole text is there and just the end marker is absent. A decoder wrapper that returned whatever it had produced so far would hand back the full text, whereas brotli_decompress is documented to return nothing for a stream that is cut short.

For the tables I use a fixture, much as the icon tests do, because StoredAsset holds string_view members and the stored strings must outlive the table. As fixture members declared before the table, they do. The three paths are deliberately not in alphabetical order, so an enumeration that sorted them would fail the comparison. One page also contains a NUL byte, which catches any handling that treats the decompressed text as a C string.

The lookup contract says the caller owns the returned buffer. I pin this by overwriting one result and asking for the same path again: the second answer must still be "about page". This matters if someone later adds a cache that hands out shared storage. The test does not claim anything about how often decompression happens.

For hashes I build a PageAssets with two global hashes and two pages that have hashes of their own. The values are listed in descending order, so both sorting and swapping the two groups would show. "/reader.html" must give "global-b", "global-a", "reader-b", "reader-a", and "/ui/about.html", which has no hashes of its own, must give only the two global ones. Without global hashes, the first page gives its own two and "/ui/about.html" gives none. I leave a path that is not in the table at all out of the global case, because the interface speaks of hashes for a page and does not settle that question.

The loop over damaged bytes gets a second entry, "/whole.html", which holds the intact embedded bytes. For the case with empty stored bytes, the present code checks only that "/index.html" gives nothing. Afterwards it also checks that "/whole.html" still equals the source page, so one bad entry cannot spoil the lookup of another. The existing expectation and its message stay as they are.

Three existing tests collect callbacks by hand, each with its own lambda. The new tests need the same collecting, so entries_of and hashes_of do it once, and the old tests use them too. No check gets weaker: the hash test now compares against an empty vector, which is the same condition as a count of 0 and also prints any unexpected hash. The damaged-bytes test additionally asserts that there is exactly one embedded pair before it takes the bytes from it.

An empty table finishes the set, with no page found and no pairs reported. I pass it as an explicit empty std::span, so the test includes <span> directly. All of these expectations come from the documented contract of PageAssets and AssetSource and from the Brotli format, so the program itself needs no change. What remains to be confirmed by running the tests is that the lookup does not depend on a sorted table; nothing in the interface asks for one, so it probably does not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +16,37 @@
 
 std::string page_in_source_tree() {
   return test::source_file_text("ui/index.html");
+}
+
+using StoredPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Every (path, stored bytes) pair, in the order the assets hand them out.
+StoredPairs entries_of(const AssetSource& assets) {
+  StoredPairs seen;
+  assets.entries([&](std::string_view path, std::string_view stored) {
+    seen.emplace_back(std::string(path), std::string(stored));
+  });
+  return seen;
+}
+
+// The content-security hashes for one page, in the order the assets hand them out.
+std::vector<std::string> hashes_of(const AssetSource& assets, std::string_view path) {
+  std::vector<std::string> seen;
+  assets.page_hashes(path, [&](std::string_view hash) { seen.emplace_back(hash); });
+  return seen;
+}
+
+// `text` (1 to 65536 bytes) as a Brotli stream that carries it uncompressed: a three-byte header
+// holding the length less one, the text as it is, then an empty last block.
+std::string as_brotli(std::string_view text) {
+  const std::size_t length_field = text.size() - 1;
+  std::string stream;
+  stream += char(0x0B | ((length_field & 1) << 7));
+  stream += char((length_field >> 1) & 0xFF);
+  stream += char(0x80 | (length_field >> 9));
+  stream += text;
+  stream += '\x03';
+  return stream;
 }
 
 // Written down apart from ui/index.html, so an edit to the page that keeps its size still shows.
@@ -63,10 +95,7 @@
 
 TEST(EmbeddedPage, EntriesYieldTheOneCompressedPair) {
   const auto assets = embedded_page_assets();
-  std::vector<std::pair<std::string, std::string>> seen;
-  assets.entries([&](std::string_view path, std::string_view stored) {
-    seen.emplace_back(std::string(path), std::string(stored));
-  });
+  const auto seen = entries_of(assets);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].first, "/index.html");
   EXPECT_LT(seen[0].second.size(), 516u);  // still compressed
@@ -76,15 +105,14 @@
 TEST(EmbeddedPage, NoContentSecurityHashes) {
   const auto assets = embedded_page_assets();
   for (const char* path : {"/index.html", "/", "/other.html"}) {
-    int hashes = 0;
-    assets.page_hashes(path, [&](std::string_view) { ++hashes; });
-    EXPECT_EQ(hashes, 0) << path;
+    EXPECT_EQ(hashes_of(assets, path), std::vector<std::string>{}) << path;
   }
 }
 
 TEST(EmbeddedPage, StoredBytesThatDoNotDecompressGiveNothing) {
-  std::string stored;
-  embedded_page_assets().entries([&](std::string_view, std::string_view s) { stored = s; });
+  const auto embedded = entries_of(embedded_page_assets());
+  ASSERT_EQ(embedded.size(), 1u);
+  const std::string& stored = embedded[0].second;
   ASSERT_FALSE(stored.empty());
   std::string flipped = stored;
   flipped[0] = char(flipped[0] ^ 0xFF);
@@ -95,10 +123,82 @@
       "",
   };
   for (const auto& bytes : cases) {
-    const StoredAsset table[] = {{"/index.html", bytes}};
+    const StoredAsset table[] = {{"/index.html", bytes}, {"/whole.html", stored}};
     const PageAssets assets(table);
     EXPECT_FALSE(assets.get("/index.html").has_value()) << bytes.size() << " stored bytes";
-  }
+    EXPECT_EQ(assets.get("/whole.html"), page_in_source_tree());  // its neighbour is unharmed
+  }
+}
+
+TEST(BrotliDecompress, UncompressedStreamsComeBackWhole) {
+  for (const std::size_t size : {1u, 2u, 3u, 512u, 513u, 65'536u}) {
+    std::string text(size, 'x');
+    text.back() = '\n';
+    EXPECT_TRUE(brotli_decompress(as_brotli(text)) == text) << size << " bytes";
+  }
+}
+
+TEST(BrotliDecompress, AStreamWithoutItsEndGivesNothing) {
+  const std::string whole = as_brotli("all of the page");
+  EXPECT_EQ(brotli_decompress(whole), "all of the page");
+  // Every byte of the text is still there; only the last block is missing.
+  EXPECT_FALSE(brotli_decompress(whole.substr(0, whole.size() - 1)).has_value());
+}
+
+// A table with pages that differ, which the embedded one cannot offer.
+class PageTable : public ::testing::Test {
+ protected:
+  const std::string reader = as_brotli("reader page");
+  const std::string about = as_brotli("about page");
+  const std::string nested = as_brotli(std::string_view("nested\0page", 11));
+  // Not in the order of the paths, so sorting would show.
+  const StoredAsset table[3] = {
+      {"/reader.html", reader}, {"/about.html", about}, {"/ui/about.html", nested}};
+  const PageAssets assets{table};
+};
+
+TEST_F(PageTable, EachPathGivesItsOwnPage) {
+  EXPECT_EQ(assets.get("/reader.html"), "reader page");
+  EXPECT_EQ(assets.get("/about.html"), "about page");
+  EXPECT_EQ(assets.get("/ui/about.html"), std::string("nested\0page", 11));
+  EXPECT_FALSE(assets.get("/ui/reader.html").has_value());
+}
+
+TEST_F(PageTable, EntriesComeInTableOrderStillCompressed) {
+  const StoredPairs want = {
+      {"/reader.html", reader}, {"/about.html", about}, {"/ui/about.html", nested}};
+  EXPECT_EQ(entries_of(assets), want);
+}
+
+TEST_F(PageTable, ChangingAResultLeavesTheNextLookupAlone) {
+  auto first = assets.get("/about.html");
+  ASSERT_TRUE(first.has_value());
+  first->assign("scribbled over");
+  EXPECT_EQ(assets.get("/about.html"), "about page");
+}
+
+TEST_F(PageTable, GlobalHashesComeBeforeThePagesOwn) {
+  const std::string_view global[] = {"global-b", "global-a"};
+  const std::string_view reader_own[] = {"reader-b", "reader-a"};
+  const std::string_view about_own[] = {"about-a"};
+  const PageHashes pages[] = {{"/reader.html", reader_own}, {"/about.html", about_own}};
+  using Hashes = std::vector<std::string>;
+
+  const PageAssets with_global(table, pages, global);
+  EXPECT_EQ(hashes_of(with_global, "/reader.html"),
+            (Hashes{"global-b", "global-a", "reader-b", "reader-a"}));
+  EXPECT_EQ(hashes_of(with_global, "/about.html"), (Hashes{"global-b", "global-a", "about-a"}));
+  EXPECT_EQ(hashes_of(with_global, "/ui/about.html"), (Hashes{"global-b", "global-a"}));
+
+  const PageAssets own_only(table, pages);
+  EXPECT_EQ(hashes_of(own_only, "/reader.html"), (Hashes{"reader-b", "reader-a"}));
+  EXPECT_EQ(hashes_of(own_only, "/ui/about.html"), Hashes{});
+}
+
+TEST_F(PageTable, AnEmptyTableHoldsNothing) {
+  const PageAssets none(std::span<const StoredAsset>{});
+  EXPECT_FALSE(none.get("/reader.html").has_value());
+  EXPECT_TRUE(entries_of(none).empty());
 }
 
 class WindowIcon : public ::testing::Test {
